When a lowess window check fails, the message often gives too little to find the cause. Several checks report only true against false, some add just a loop value, and none prints the row count, window and largest tie together. Make failures of the window, spread, size and fewest-rows checks show the inputs or counts behind them, and check the intermediate numbers that comments merely assert. The comment on 0.1 * 30 and 0.1 * 70 also states products that double arithmetic does not give. Correct it, and cover a fraction whose product falls just below a whole number.

The checks on without_spread() and too_small() compare a single bool, but each bool is derived from counts. In the kernel header, without_spread() is rows > 0 && largest_tie >= window, and too_small() compares window with kSmoothingWindow. When such a check fails, I need to know which count moved, and today's messages do not say. The loop checks print tie or n, and the standalone EXPECT_TRUE and EXPECT_FALSE lines print nothing extra.

Take the 400-row loop with tie equal to 40, and suppose a regression makes the window 41. At present the output says that without_spread() is false, that tie >= 40 is true, and then 40. That leaves open whether the tie was undercounted, rows were dropped or the window was computed wrongly. With the counts in the trace it reads "40 tied rows: rows 400, window 41, largest tie 40 at 0", and the window is plainly at fault.

The same regression also shows that the bool is a weak witness. With tie equal to 39 or 200, a window of 41 still gives the expected answer, so only the middle iteration notices. The comment above the loop already says that 400 rows mean a window of 40, so I make that an expectation, together with largest_tie being equal to tie. Every iteration then verifies the premise on which its bool rests.

For the text I want one small function that turns a LowessWindows into rows, window, largest tie and tied value. The obvious alternative is a PrintTo or operator<< overload, which googletest would pick up by itself. That does not fit here. Argument-dependent lookup searches velto but ignores the unnamed namespace nested in it, so the overload would have to sit in velto proper, where another test's overload could clash with it. It would also do nothing for checks whose operand is a bool. A plain local function called describe avoids both problems.

I let describe return a ::testing::Message instead of building a string through a stream of my own. Message can be streamed into another Message, into SCOPED_TRACE and after an EXPECT macro, so every use works without another include. It also prints doubles with 17 significant digits, which matters for the products in the lowess_window table.

In that table the message gives the fraction and the row count but not their product, although the product is what gets truncated. Adding it exposes a mistake in the neighbouring comment, which claims that 0.1 * 30 is 3.0000000000000004 and 0.1 * 70 is 7.000000000000001. The double nearest 0.1 exceeds it by about 5.6e-18. Thirty times that is about 1.7e-16, less than half the spacing of doubles near 3, so the product rounds to exactly 3. The product with 70 rounds to 7 in the same way. A message printing 3 beside a comment insisting on something else would mislead, so the comment has to be corrected too.

The correction also means that neither of those two rows exercises the 1e-10 that the header documents in int(frac * rows + 1e-10). That term matters when a product lands just under a whole number. 0.29 * 100 is such a case: it evaluates to 28.999999999999996, plain truncation gives 28, and the documented formula gives 29. I add it as a row expecting 29. If the small term were ever lost, the message would end in "is 28.999999999999996", which practically names the cause.

The tie-counting table streams c.name after each of its four checks, so a failure names the case but leaves the reader to look up its columns. One SCOPED_TRACE placed after the call covers all four checks and carries the name, both columns and the resulting counts. PrintToString already formats a vector of doubles, including NaN and infinity. The columns in this table are a handful of values long, so printing them is cheap. I do not print the 400-row columns, because there the tie size and the counts say more than a long list would.

The block on dropped rows needs its premise checked as well. Its comment says that 39 tied rows fill the window of 390 kept rows. Ten labels are NaN, at indices 100 to 109, outside the tied rows, so rows should be 390 and window 39. If the kernel stopped dropping these rows, the window would be 40 and without_spread() would become false with no explanation. Expecting rows and window first makes the failure say that the rows were not dropped. The single-row, no-row and strided checks keep their expectations and gain the counts as their message.

The size test gets the same treatment. In the loop all n labels are 1.0 and all x values are finite, so rows has to equal n, including for n equal to 0. In the case after it, 41 rows with two NaN labels leave 39, and 0.1 of 39 truncates to a window of 3. I expect both numbers before too_small(), so an error in dropping rows can be told apart from an error in the threshold.

The test for fewest_smoothing_rows compares three constants, although its name promises the first count whose window holds four rows. I put the three pairs in a table and also expect the window at that count to reach kSmoothingWindow and the window one row below it to fall short. For 0.3 the windows are 3 at 13 rows and 4 at 14 rows. If the returned count is wrong while both windows are right, the search is at fault. If a window is wrong, the window rule is. The loop over rejected fractions stays as it is, since it already prints the fraction.

Every existing expectation remains, with the same inputs and expected values, and the new ones follow from the documented formula and from columns built in the tests. What still has to be checked is a full build and run of this suite. It is also worth breaking one expected value locally for a moment, to read the messages as someone facing a real failure would.

@@ -16,6 +16,12 @@
                         StridedView<double>(y.data(), static_cast<std::ptrdiff_t>(y.size())), frac);
 }
 
+// The counts behind without_spread() and too_small(), for the message of a failed check.
+::testing::Message describe(const LowessWindows& w) {
+  return ::testing::Message() << "rows " << w.rows << ", window " << w.window << ", largest tie "
+                              << w.largest_tie << " at " << w.tied_value;
+}
+
 TEST(LowessWindow, IsStatsmodelsTruncatedFractionBetweenTwoAndTheRows) {
   struct Case {
     double frac;
@@ -25,12 +31,14 @@
   // clang-format off
   const std::vector<Case> cases{
       {0.1, 400, 40}, {0.1, 399, 39},
-      {0.1, 30, 3}, {0.1, 70, 7},  // 0.1 * 30 is 3.0000000000000004, 0.1 * 70 is 7.000000000000001
+      {0.1, 30, 3}, {0.1, 70, 7},  // both products round to whole doubles
+      {0.29, 100, 29},             // 0.29 * 100 is 28.999999999999996
       {0.1, 19, 2}, {0.1, 1, 1}, {0.1, 0, 0}, {1.0, 5, 5}, {0.0, 10, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(lowess_window(c.frac, c.rows), c.expected) << c.frac << " of " << c.rows;
+    EXPECT_EQ(lowess_window(c.frac, c.rows), c.expected)
+        << c.frac << " of " << c.rows << " is " << c.frac * static_cast<double>(c.rows);
   }
 }
 
@@ -55,10 +63,13 @@
   // clang-format on
   for (const Case& c : cases) {
     const LowessWindows w = windows(c.x, c.y);
-    EXPECT_EQ(w.rows, c.rows) << c.name;
-    EXPECT_EQ(w.largest_tie, c.tie) << c.name;
-    EXPECT_EQ(w.tied_value, c.value) << c.name;
-    EXPECT_EQ(w.window, lowess_window(0.1, c.rows)) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": x " << ::testing::PrintToString(c.x) << ", y "
+                 << ::testing::PrintToString(c.y) << " gives " << describe(w));
+    EXPECT_EQ(w.rows, c.rows);
+    EXPECT_EQ(w.largest_tie, c.tie);
+    EXPECT_EQ(w.tied_value, c.value);
+    EXPECT_EQ(w.window, lowess_window(0.1, c.rows));
   }
 }
 
@@ -68,23 +79,32 @@
     std::vector<double> x(400);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i < tie ? 0.0 : static_cast<double>(i);
     const std::vector<double> y(400, 1.0);
-    EXPECT_EQ(windows(x, y).without_spread(), tie >= 40) << tie;
+    const LowessWindows w = windows(x, y);
+    SCOPED_TRACE(::testing::Message() << tie << " tied rows: " << describe(w));
+    EXPECT_EQ(w.window, 40u);
+    EXPECT_EQ(w.largest_tie, tie);
+    EXPECT_EQ(w.without_spread(), tie >= 40);
   }
   // Dropped rows shrink the window: 39 tied rows fill the window of 390 kept rows.
   std::vector<double> x(400), y(400, 1.0);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = i < 39 ? 0.0 : static_cast<double>(i);
   for (std::size_t i = 100; i < 110; ++i) y[i] = kNan;
-  EXPECT_TRUE(windows(x, y).without_spread());
+  const LowessWindows shrunk = windows(x, y);
+  EXPECT_EQ(shrunk.rows, 390u) << describe(shrunk);
+  EXPECT_EQ(shrunk.window, 39u) << describe(shrunk);
+  EXPECT_TRUE(shrunk.without_spread()) << describe(shrunk);
   // One kept row is a window of one; no kept row is no curve to smooth at all.
-  EXPECT_TRUE(windows({1.0, kNan}, {1.0, 1.0}).without_spread());
-  EXPECT_FALSE(windows({kNan}, {1.0}).without_spread());
+  const LowessWindows single = windows({1.0, kNan}, {1.0, 1.0});
+  EXPECT_TRUE(single.without_spread()) << describe(single);
+  const LowessWindows none = windows({kNan}, {1.0});
+  EXPECT_FALSE(none.without_spread()) << describe(none);
   // Strided views read every other value.
   const std::vector<double> pairs{5, 0, 5, 1, 6, 2};
   const LowessWindows w =
       lowess_windows(StridedView<double>(pairs.data(), 3, 2 * sizeof(double)),
                      StridedView<double>(pairs.data() + 1, 3, 2 * sizeof(double)), 0.1);
-  EXPECT_EQ(w.largest_tie, 2u);
-  EXPECT_TRUE(w.without_spread());
+  EXPECT_EQ(w.largest_tie, 2u) << describe(w);
+  EXPECT_TRUE(w.without_spread()) << describe(w);
 }
 
 TEST(LowessWindows, AWindowOfThreeRowsOrFewerIsTooSmallToSmooth) {
@@ -93,18 +113,35 @@
   for (const std::size_t n : {0u, 1u, 3u, 19u, 39u, 40u, 400u}) {
     std::vector<double> x(n), y(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
-    EXPECT_EQ(windows(x, y).too_small(), n < 40) << n;
+    const LowessWindows w = windows(x, y);
+    EXPECT_EQ(w.rows, n) << describe(w);
+    EXPECT_EQ(w.too_small(), n < 40) << n << " finite rows: " << describe(w);
   }
   std::vector<double> x(41), y(41, 1.0);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
   y[0] = y[1] = kNan;
-  EXPECT_TRUE(windows(x, y).too_small());
+  const LowessWindows w = windows(x, y);
+  EXPECT_EQ(w.rows, 39u) << describe(w);
+  EXPECT_EQ(w.window, 3u) << describe(w);
+  EXPECT_TRUE(w.too_small()) << describe(w);
 }
 
 TEST(FewestSmoothingRows, IsTheFirstCountWhoseWindowHoldsFourRows) {
-  EXPECT_EQ(fewest_smoothing_rows(0.1), 40u);
-  EXPECT_EQ(fewest_smoothing_rows(1.0), 4u);
-  EXPECT_EQ(fewest_smoothing_rows(0.3), 14u);  // 0.3 * 13 is 3.9, 0.3 * 14 is 4.2
+  struct Case {
+    double frac;
+    std::size_t rows;
+  };
+  // 0.3 * 13 is 3.9, 0.3 * 14 is 4.2: windows of 3 and 4.
+  const std::vector<Case> cases{{0.1, 40}, {1.0, 4}, {0.3, 14}};
+  for (const Case& c : cases) {
+    const std::size_t below = lowess_window(c.frac, c.rows - 1);
+    const std::size_t window = lowess_window(c.frac, c.rows);
+    SCOPED_TRACE(::testing::Message() << "frac " << c.frac << ": window " << below << " for "
+                                      << c.rows - 1 << " rows, " << window << " for " << c.rows);
+    EXPECT_EQ(fewest_smoothing_rows(c.frac), c.rows);
+    EXPECT_LT(below, LowessWindows::kSmoothingWindow);
+    EXPECT_GE(window, LowessWindows::kSmoothingWindow);
+  }
   for (const double frac : {0.0, -0.1, 1.5, kNan}) {
     EXPECT_THROW(fewest_smoothing_rows(frac), std::invalid_argument) << frac;
   }
